The storage path fuzz target is harder to read than the rules it checks. The entry point mixes calling the parsers with the detail of the secret-file and application-id checks. The test for an empty, "." or ".." name is written out twice, the string-to-mongoose conversion is repeated at every parser call, and the walk over path names handles "no further separator" in two places. Please tidy this so that each rule reads as one check and shared parts are stated once. Every check, its finding text and the calls made for an input must stay as they are.

The target turns the fuzzer's bytes into a string `in`, offers it to `http_storage_path_parse` and `http_assets_app_id_is_valid`, and aborts through `fuzz_fail_plain` when an accepted text breaks a rule. The checks themselves are sound. The trouble is how they are laid out: the path rule has its own function, `check_plain`, while the secret-file rule and the application-id rule are spelled out inside `LLVMFuzzerTestOneInput`, nested under the parser calls. A reader who wants to know what is promised about an application id has to pick it out of the driver.

Three small pieces are also repeated. Each of the three parser calls builds its argument with `mg_str_n(x.data(), x.size())`, where a mismatch between the two halves would be easy to overlook. The test for an empty name, "." or ".." appears once in the path walk and once for the application id. The walk also compares `end` with `std::string::npos` twice, first to choose the length for `substr` and then to choose the next value of `at`.

I want the entry point to do only the driving: call a parser and, if it accepts, hand the text to the check for that rule. So the secret and application-id rules become functions beside `check_plain`, and the two shared expressions become small helpers. The conversion helper returns a `struct mg_str` that points into the string it is given, so its comment has to say that the string must outlive the result. All three calls pass named local strings or references to them, so that holds.

For the walk, clamping the result of `find` to `out.size()` with `std::min` removes both comparisons, because `npos` is larger than any size. Take `/ext/a/b`, which has 8 characters. Today `at` starts at 4, `end` is 6 and the name is `a`; then `at` is 6, `find` returns `npos`, `substr` takes the rest, `b`, and `at` becomes 8. With the clamp, the second round has `end` equal to 8, the length is 8 - 6 - 1 = 1, the name is again `b`, and the loop stops at the same point.

The edge case is a path that ends in a separator, such as `/ext/`. There `at` is 4 and the size is 5, so `find` starts at 5 and returns `npos`. Today `substr(5, npos)` gives an empty name, which is a finding. With the clamp, `end` is 5 and `substr(5, 0)` gives the same empty name. A start position equal to the size is valid for `substr`, so neither form throws. The shared name test has to come first in the condition, because `name.back()` must not run on an empty string.

The secret check offers a tempting shortcut: look for the path in `kSecrets` first and call `trust_files_keeps` only on a match. I will not do that. At present the call is made for every accepted path, so the fuzzer exercises that lookup on arbitrary text and not just on a handful of known paths. The new function keeps the call unconditional and first, with a comment giving the reason. The comparison becomes a `std::find` over `kSecrets`, so `lower(out)` is computed once instead of once per entry.

I keep the application-id rule exactly as strict as it is: not empty, not "." or "..", and with neither "/" nor "\". The path walk additionally refuses names ending in "." or " ", and it would be possible to apply that to application ids too. That would be a new expectation rather than a tidier form of the present one, so the shared helper covers only the part that both rules already state.

The only new dependency is `<algorithm>`, for `std::min` and `std::find`. No separate test is needed, since this code is itself the test. What matters is that the same inputs lead to the same findings with the same texts, and that accepted paths are still checked for plainness before the secret rule. Replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -5,6 +5,7 @@
 // unchanged; a path that reads as a secret file's once ASCII letter case is
 // set aside is always a secret; an application id that passes is one plain
 // name.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -25,24 +26,43 @@
   return text;
 }
 
+// The bytes of `text`, which must outlive the result.
+struct mg_str as_mg_str(const std::string& text) { return mg_str_n(text.data(), text.size()); }
+
+// Empty, "." or "..": what no name may be, in a path or as an application id.
+bool is_empty_or_dots(const std::string& name) { return name.empty() || name == "." || name == ".."; }
+
+void check_secret(const std::string& out) {
+  // Asked for every path, not only the secrets, so that the lookup is fuzzed too.
+  const bool kept = trust_files_keeps(out, "web_server", TrustFilesUseContent);
+  const bool secret = std::find(std::begin(kSecrets), std::end(kSecrets), lower(out)) != std::end(kSecrets);
+  if (secret && !kept) fuzz_fail_plain("a secret file in another letter case is served");
+}
+
+void check_app_id(const std::string& id) {
+  if (is_empty_or_dots(id) || id.find_first_of("/\\") != std::string::npos) {
+    fuzz_fail_plain("an application id that is not one name");
+  }
+}
+
 void check_plain(const std::string& in, const std::string& out) {
   if (out != in && out + "/" != in) fuzz_fail_plain("the path changed beyond its trailing \"/\"");
   if (out.compare(0, 4, "/ext") != 0 || (out.size() > 4 && out[4] != '/')) fuzz_fail_plain("outside /ext");
   size_t at = 4;
   while (at < out.size()) {
-    const size_t end = out.find('/', at + 1);
-    const std::string name = out.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-    if (name.empty() || name == "." || name == ".." || name.back() == '.' || name.back() == ' ') {
+    const size_t end = std::min(out.find('/', at + 1), out.size());
+    const std::string name = out.substr(at + 1, end - at - 1);
+    if (is_empty_or_dots(name) || name.back() == '.' || name.back() == ' ') {
       fuzz_fail_plain("a name that is not plain");
     }
-    at = end == std::string::npos ? out.size() : end;
+    at = end;
   }
   for (char ch : out) {
     const auto byte = static_cast<unsigned char>(ch);
     if (byte < 0x20 || byte == 0x7f || ch == '\\') fuzz_fail_plain("a separator or control byte");
   }
   std::string again;
-  if (!http_storage_path_parse(mg_str_n(out.data(), out.size()), &again) || again != out) {
+  if (!http_storage_path_parse(as_mg_str(out), &again) || again != out) {
     fuzz_fail_plain("the plain path does not pass again");
   }
 }
@@ -52,17 +72,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string in(reinterpret_cast<const char*>(data), size);
   std::string out;
-  if (http_storage_path_parse(mg_str_n(in.data(), in.size()), &out)) {
+  if (http_storage_path_parse(as_mg_str(in), &out)) {
     check_plain(in, out);
-    const bool secret = trust_files_keeps(out, "web_server", TrustFilesUseContent);
-    for (const char* s : kSecrets) {
-      if (lower(out) == s && !secret) fuzz_fail_plain("a secret file in another letter case is served");
-    }
+    check_secret(out);
   }
-  if (http_assets_app_id_is_valid(mg_str_n(in.data(), in.size()))) {
-    if (in.empty() || in == "." || in == ".." || in.find_first_of("/\\") != std::string::npos) {
-      fuzz_fail_plain("an application id that is not one name");
-    }
-  }
+  if (http_assets_app_id_is_valid(as_mg_str(in))) check_app_id(in);
   return 0;
 }
